When a command line contains `--help` together with a mistake in the options, such as `mendkit-cli export-wav --knd Sound --help`, the program refuses the mistake with a usage error and never shows the help. That is exactly when a user needs it. Such a line should print the command's help to standard output and return 0. Lines with a parse error that do not ask for help must still be refused.

`RunCommand` passes the result of `parser.parse(forParser)` straight to a refusal: if the parser reports any error, `Refuse` throws with `parser.errorText()` and `kUsageError`. The check for the help options comes only after that line, so it is reached only when every option on the line is well formed. The comment there promises that `COMMAND --help` works without the arguments the command needs, and that holds for missing positional arguments. It does not hold for an unknown option or for an option without its value, because both are parse errors.

The order is the cause, so I keep the result of the parse, decide about help first, and refuse the parse error afterwards. The simplest form would be to ask `parser.isSet` in both cases, since the parser goes on after an error and records the options it knows. I decide against that because, by default, the parser reads a word after a single dash as a row of short options. A mistyped `-path` would then contain a valid `h`, and a script that makes this mistake would get the help text and exit code 0 instead of a refusal. After a failed parse I therefore look at the arguments themselves and accept a help name only as a whole argument. `AsksForHelp` already does that comparison for a single argument, so the new helper only has to walk the list.

For `mendkit-cli export-wav --knd Sound --help`, the present lines find `knd` unknown and throw with exit code 2. With the new lines `parsed` is false, the walk finds `--help`, and the command's help goes to `Out()` with a return value of 0. For `mendkit-cli export-wav -path x`, the parse fails too, but no whole argument is a help name, so the line is refused with the same `errorText()` and the same code 2 as today.

Two edge cases shape the helper. The walk stops at `--`, because what follows is positional and a file there may really be called `--help`. When the parse succeeds, I still use `parser.isSet` for `help` and `help-all`, so a well-formed line is judged as it is now. This includes a line where `--help` stands as the value of an option such as `--kind`: the parser takes it as that value, and I leave that reading alone. A form like `--help=x` is a parse error and no whole help name, so it stays refused.

A test should run a command with an unknown option before `--help` and again after it, and with `--help` followed by an option that lacks its value, and expect the help on standard output and code 0 each time. It should also pin down that an unknown option alone, `-path`, and an unknown option followed by `-- --help` still give `kUsageError`. The comment about when help is asked for has to change as well, since it now comes before the refusal of a parse error too.

@@ -54,6 +54,18 @@
            argument == QLatin1String("--help-all");
 }
 
+// Whether a command's arguments ask for help, for a line the parser has refused. Only a whole
+// argument counts: the parser would also find the h in a mistyped "-path". What follows "--" is
+// positional, whatever it looks like.
+bool AnyAsksForHelp(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) return false;
+        if (AsksForHelp(argument)) return true;
+    }
+    return false;
+}
+
 // Qt's own help option would offer --help-all with Qt's options, which this
 // program does not take: --help-all is only another name of --help.
 void AddHelpOptions(QCommandLineParser& parser)
@@ -78,15 +90,19 @@
     forParser.prepend(QStringLiteral("mendkit-cli ") + name);
     // parse only reports an error, where process would print it and end the program itself, past
     // the flush and the exit codes of RunCli.
-    if (!parser.parse(forParser)) Refuse(parser.errorText(), kUsageError);
-    // Asked before the arguments are counted, so that COMMAND --help works without the ones the
-    // command needs.
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool parsed = parser.parse(forParser);
+    // Asked before a parse error is refused and before the arguments are counted, so that
+    // COMMAND --help works beside a mistyped option and without the arguments the command needs.
+    const bool helpAsked =
+        parsed ? parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
+               : AnyAsksForHelp(arguments.mid(2));
+    if (helpAsked) {
         // Qt's first line names the program by its full path.
         const QString help = parser.helpText();
         Out() << "Usage: mendkit-cli " << command.synopsis << help.mid(help.indexOf(QLatin1Char('\n')));
         return 0;
     }
+    if (!parsed) Refuse(parser.errorText(), kUsageError);
     const QStringList positional = parser.positionalArguments();
     // Both bounds are included, and the command's own name is not counted. Past this check a
     // command may index its arguments up to its minimum without testing.
